The streaming and storage checks for blob and date/time attributes prove less than they claim. One comment says the changed state survives a write and read, yet only a changed source is ever tried. Graphics, date-times and times should be streamed alone as blobs and dates are. So should text in both encodings, and content that was emptied or zeroed although its metadata has a default. A saved blob should also load again. After Refresh only Notes is known to come back, so an attribute that was not reloaded would go unnoticed. Please close these gaps without loosening existing checks.

The single-attribute stream checks are built on StreamedBack, which writes an attribute with TPermaWriter and reads it into a new one that shares the same metadata. The blob test uses it and then compares Bytes and IsChanged. The date test uses it and then compares Value and IsChanged. Each caller repeats its own assertions, and each one streams its source in only one state.

That single state matters because of the comment in the blob test, which says the changed state survives the write and read through the stream. The source there has just received three new bytes through SetBytes, so it is changed, and the new attribute is changed too. The check cannot tell a flag that travels in the stream from a flag that the reading itself sets.

The attribute base class settles which of the two it is. WriteContent is documented as writing the name and then the value, and ReadContent as skipping the name and reading the value through the kind's setter. The flag is therefore not in the stream, and the comment is wrong. An unchanged source should also give a changed copy, as long as the value it carries differs from the one the new attribute starts with.

Take the blob whose metadata default is "xyz" and whose bytes are 00 FF 10. Under the present lines it is streamed once, while changed, and back->IsChanged() is true. Under the new lines it is streamed a second time after Unchanged(), and the copy must again hold 00 FF 10 and be changed, while the source stays unchanged. If someone started writing the flag to the stream and restoring it on reading, the present check would still pass and the new one would fail.

I put this into one helper, ExpectStreamedBack, rather than repeating the assertions for each kind. It runs both states, compares the content, and checks that writing leaves the source's flag alone. I keep StreamedBack as it is, because some checks want the returned attribute itself. Adding the assertions to StreamedBack would force the changed check on callers whose value may equal the default, so a separate helper is the better place.

The comparison depends on the kind. For TPermaBlob and its descendants the bytes are the content, and Value is only a decoding of them, which means little for a bitmap. For the date and time kinds Value is the content. An if constexpr on std::is_base_of_v chooses between the two, and that is why type_traits is included directly. A memo is compared by bytes as well, and the new text test also compares its Value with the original text.

The helper has one precondition, which its comment states: the value must differ from the metadata's default. The new attribute starts with that default, and writing the same value again is probably no change for any of these kinds. A source still holding its default could then arrive unchanged, and the helper would fail for a reason that is no fault. Every call I make satisfies the precondition.

The default also gives the most interesting edge case. A blob with default "xyz" that is emptied with Clear has Size 0, but the attribute that receives it begins with "xyz". If the read skipped an empty value, the old default would quietly return. The new lines expect empty bytes and a changed flag. The same case is covered for a memo, and for a date-time whose default is "20240102" and whose value is set to 0. Zero is a legitimate stored value there and must not turn back into 2 January 2024.

Text needs both settings of UseUnicode, since the connector decides how a blob keeps its characters. The new test streams "è€x", a text with an empty line in it, and a run of 300 characters under each setting. The last one is longer than 255 characters, so a one-byte length would not hold it. A text with α and β is added only under UseUnicode, because the 8-bit code page has no code for those letters and SetValue would refuse them. I do not write under one setting and read under the other, since that is a separate question about the reader.

In the picture test, each case already sets the graphic's bytes and then checks what picture comes out. Streaming the graphic at that point covers plain text, PNG, BMP, the wrapped bitmap, the icon and the metafile content. Contents that no picture can be made from still have to stream, because the attribute holds bytes and does not judge them. I give the graphic metadata there so that it is streamed with a name, as a graphic in an object would be. The expected errors in the visible cases mention no attribute name, so they should not be affected.

For the date/time kinds, the stamp holds 45000.25 at that point and the date assigned from it holds 45000. A time assigned from the same stamp should keep 0.25, since its kind stores only the time part. All three are then streamed. These values are exact in binary floating point, so EXPECT_EQ is safe. The former check that the copy equals 45000 still holds, because the date itself is checked to be 45000 just before and the copy is compared with it.

SaveDataToStream is checked against the raw bytes, but nothing beside it loads them again. Rewinding the saved stream and calling LoadDataFromStream on a fresh blob closes that loop. I assert only the bytes there. I leave the changed flag out because the declaration of LoadDataFromStream promises nothing about it.

The object test has a similar weakness after Refresh. Only Notes is edited beforehand, so only Notes shows that anything was reloaded. The photo is checked for a height of 4 afterwards, but it was never touched, so that check passes even if Refresh ignores Photo completely. With the new lines Photo is cleared first, Data becomes "edited", Day becomes 2 January 2024, and Stamp and At get other values too. After Refresh, Data must again be 00 01 FE and Day must be 31 December 1999.

I compare against the literal values that were stored, and not against the copy read from XML, so that the storage check does not lean on the XML one. Stamp and At are compared as text, which probably means to the second. How finely the test storage keeps a time still has to be checked, and a rounding in it is not what this test is about. The exact stamp, including its 250 milliseconds, remains covered by the XML comparison.

@@ -2,8 +2,10 @@
  * Checks blob, memo, graphic and date/time attributes: text encoding, change tracking, defaults,
  * pictures, conversions, and streaming both alone and inside a stored object. Make builds an
  * attribute through its registered class info, with optional metadata. StreamedBack writes an
- * attribute with TPermaWriter and reads it into a new one that shares the same metadata. Before
- * each test the fixture registers the test model. Once per process it also adds the TTestDocument
+ * attribute with TPermaWriter and reads it into a new one that shares the same metadata, and
+ * ExpectStreamedBack checks what the new one holds, from a changed and from an unchanged source.
+ * Before each test the fixture registers the test model. Once per process it also adds the
+ * TTestDocument
  * class with one attribute of each kind. Meta adds one-off attribute metadata to the fixture's own
  * class, apart from that model, and connector_ carries the UseUnicode switch that text encoding
  * follows.
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace corvix;
@@ -57,6 +60,30 @@
     TPermaReader reader(&stream);
     target->ReadContent(&reader);
     return target;
+}
+
+// Streams source twice, once marked changed and once not, and checks the new attribute each time.
+// The value must differ from the metadata's default: the new attribute starts with that default,
+// and only reading another value marks it changed. The source is left unchanged.
+template <class T>
+void ExpectStreamedBack(T* source)
+{
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(source->ClassName().toStdString() + (changed ? " changed" : " unchanged"));
+        if (changed)
+            source->Changed();
+        else
+            source->Unchanged();
+        std::unique_ptr<T> back = StreamedBack(source);
+        // The blob kinds are compared by their bytes, the date and time kinds by their value.
+        if constexpr (std::is_base_of_v<TPermaBlob, T>) {
+            EXPECT_EQ(back->Bytes(), source->Bytes());
+        } else {
+            EXPECT_EQ(back->Value(), source->Value());
+        }
+        EXPECT_TRUE(back->IsChanged()) << "reading another value is a change";
+        EXPECT_EQ(source->IsChanged(), changed) << "writing leaves the source's flag alone";
+    }
 }
 
 // A stored class with one attribute of each of these kinds.
@@ -148,6 +175,39 @@
     EXPECT_EQ(memo->Value(), QStringLiteral("αβ"));
 }
 
+// Text set in a blob or a memo streams back as it was, whichever way the connector keeps it.
+TEST_F(PermaBlobAttributesTest, TextStreamsBackInBothEncodings)
+{
+    TPermaAttributeMetadata* data = Meta("Data", atBlob);
+    TPermaAttributeMetadata* notes = Meta("Notes", atMemo);
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "unicode" : "8-bit");
+        connector_->SetUseUnicode(unicode);
+        // The long text does not fit a one-byte length.
+        std::vector<QString> texts = {QStringLiteral("è€x"), QStringLiteral("riga 1\r\n\r\nriga 3"),
+                                      QString(300, QLatin1Char('x'))};
+        // Only UTF-16 has room for Greek letters.
+        if (unicode)
+            texts.push_back(QStringLiteral("Città αβ"));
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.left(20).toStdString());
+            auto blob = Make<TPermaBlob>(data);
+            blob->SetValue(text);
+            ExpectStreamedBack(blob.get());
+            EXPECT_EQ(StreamedBack(blob.get())->Value(), text);
+            auto memo = Make<TPermaMemo>(notes);
+            memo->SetValue(text);
+            ExpectStreamedBack(memo.get());
+            EXPECT_EQ(StreamedBack(memo.get())->Value(), text);
+        }
+    }
+
+    // An emptied memo arrives empty, though the new one starts with the default.
+    auto emptied = Make<TPermaMemo>(Meta("Remarks", atMemo, "xyz"));
+    emptied->Clear();
+    ExpectStreamedBack(emptied.get());
+}
+
 // WriteBuffer(data, offset, count) returns how many bytes differed. "cd" at offset 2 of "abcdef"
 // matches, so it gives 0 and no change. "XY" at 4 gives 2. Writing "!" at 8 pads positions 6 and 7
 // with zeros and grows the size to 9.
@@ -216,15 +276,24 @@
     EXPECT_TRUE(blob->IsChanged());
     blob->SetBytes(QByteArray("\x00\xFF\x10", 3));
 
-    std::unique_ptr<TPermaBlob> back = StreamedBack(blob.get());
-    EXPECT_EQ(back->Bytes(), blob->Bytes());
-    // The changed state survives the write and read through the stream.
-    EXPECT_TRUE(back->IsChanged());
+    // The stream holds the value and not the changed state: the new attribute is changed by what
+    // it reads, even when the source is unchanged.
+    ExpectStreamedBack(blob.get());
+    // An emptied blob arrives empty and does not fall back to the default "xyz".
+    auto emptied = Make<TPermaBlob>(blob->Metadata());
+    emptied->Clear();
+    EXPECT_TRUE(emptied->IsNull());
+    EXPECT_TRUE(emptied->IsChanged());
+    ExpectStreamedBack(emptied.get());
 
     TMemoryStream saved;
-    // SaveDataToStream writes the raw bytes only.
+    // SaveDataToStream writes the raw bytes only, and LoadDataFromStream takes them back.
     blob->SaveDataToStream(&saved);
     EXPECT_EQ(saved.Memory(), blob->Bytes());
+    saved.SetPosition(0);
+    auto loaded = Make<TPermaBlob>();
+    loaded->LoadDataFromStream(&saved);
+    EXPECT_EQ(loaded->Bytes(), blob->Bytes());
     auto copy = Make<TPermaGraphic>();
     copy->Assign(blob.get());
     EXPECT_EQ(copy->Bytes(), blob->Bytes());
@@ -272,8 +341,10 @@
     // error listed in the case. Either way the attribute's bytes stay as they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result.toStdString());
-        auto graphic = Make<TPermaGraphic>();
+        auto graphic = Make<TPermaGraphic>(Meta("Photo", atGraphic));
         graphic->SetBytes(c.content);
+        // A graphic streams its bytes as they are, also those that no picture can be made from.
+        ExpectStreamedBack(graphic.get());
         TPicture picture;
         const QString error = ErrorOf([&] { picture.Assign(graphic.get()); });
         EXPECT_EQ(picture.Graphic() ? picture.Graphic()->ClassName() : error, c.result);
@@ -400,9 +471,19 @@
     // Assigning the stamp to a date drops the time, so 45000.25 becomes 45000.
     date->Assign(stamp.get());
     EXPECT_EQ(date->Value(), 45000);
-    std::unique_ptr<TPermaDate> back = StreamedBack(date.get());
-    EXPECT_EQ(back->Value(), 45000);
-    EXPECT_TRUE(back->IsChanged());
+    // Assigning it to a time drops the date instead and leaves 0.25.
+    auto time = Make<TPermaTime>(Meta("At", atTime));
+    time->Assign(stamp.get());
+    EXPECT_EQ(time->Value(), 0.25);
+    ExpectStreamedBack(stamp.get());
+    ExpectStreamedBack(date.get());
+    ExpectStreamedBack(time.get());
+
+    // Zero is a value like any other in the stream: it replaces the default of the new attribute.
+    auto since = Make<TPermaDateTime>(Meta("Since", atDateTime, "20240102"));
+    EXPECT_EQ(since->Value(), EncodeDate(2024, 1, 2));
+    since->SetValue(0);
+    ExpectStreamedBack(since.get());
 }
 
 // An object with these attributes travels through the storage and the XML form unchanged.
@@ -443,10 +524,23 @@
     EXPECT_EQ(copy->Day_->Value(), document->Day_->Value());
     EXPECT_EQ(copy->At_->Value(), document->At_->Value());
 
+    // Each attribute gets another value after Store, so that only a reload brings the stored one
+    // back.
+    document->Data_->SetBytes("edited");
     document->Notes_->SetValue("edited");
-    // Refresh reloads the stored values and throws away the unsaved edit of Notes.
+    document->Photo_->Clear();
+    document->Stamp_->SetValue(EncodeDateTime(2024, 1, 2, 3, 4, 5, 0));
+    document->Day_->SetValue(EncodeDate(2024, 1, 2));
+    document->At_->SetValue(EncodeTime(1, 2, 3, 0));
+    // Refresh reloads the stored values and throws away the unsaved edits.
     document->Refresh();
+    EXPECT_EQ(document->Data_->Bytes(), QByteArray("\x00\x01\xFE", 3));
     EXPECT_EQ(document->Notes_->Value(), QStringLiteral("Città α\r\nfine"));
+    EXPECT_EQ(document->Photo_->Bytes(), ImageFile("BMP"));
+    EXPECT_EQ(document->Day_->Value(), EncodeDate(1999, 12, 31));
+    // The values with a time of day are compared as text, whatever fraction the storage keeps.
+    EXPECT_EQ(document->Stamp_->AsString(), DateTimeToStr(EncodeDateTime(2023, 7, 14, 9, 30, 15, 250)));
+    EXPECT_EQ(document->At_->AsString(), TimeToStr(EncodeTime(23, 59, 58, 0)));
     TPicture picture;
     // The stored photo is the 5 by 4 bitmap, so the picture's height is 4.
     picture.Assign(document->Photo_);
